The payload reader can report whether a frame is complete once the stream's last byte has been read, which includes checking a content checksum when the frame carries one. The reader's tests never ask for that answer, and none of their frames has a checksum. A reader that accepted leftover content, a missing end or a wrong checksum would therefore still pass. Cover this: intact frames, with and without a checksum and also at window-sized lengths, must count as complete. Frames with content left over or a damaged or missing end must not. Keep all existing checks.

The header of the reader describes `payload_frame_complete` as the last step after the stream's last byte was read. It decodes on to the end of the frame, so that a content checksum is checked, and it returns false when the frame holds more content, is damaged or ends too soon. The tests read streams to their last byte in several ways, compare the bytes and then close the reader. They never ask whether the frame really ended there, so that half of the reader's contract has no test in this file.

The gap is easy to see in `EveryRequestPatternGetsTheStreamBack`. After `read_all_in_requests` the loop goes straight to `close_payload_reader`, so a `payload_frame_complete` that always returned false, or always returned true, would change no result there. The same holds for the test with views, the test with a megabyte of zeros, and the zero-byte test. Each of them already stands at the right position to ask the question, so one more expectation in each is cheap and covers different ways of arriving at the end.

Those expectations only show that the answer can be true. The more important direction is false, and for that I need frames whose content can be read but whose end is wrong. The most interesting one is a frame with a bad content checksum. None of the available writers produces a checksum: `zstd_frame` is documented as writing none, and the header test pins the fifth byte, the frame header descriptor, to 0x00 for both our writer and the zstd command.

I considered including `zstd.h` here and letting the library write such a frame. This file does not use the library directly, though, and the fixture headers offer no parameter for it. Changing those headers is more than these tests need. The zstd format makes a local solution simple: the checksum flag is bit 0x04 of the descriptor, and the checksum itself is the low four bytes of XXH64 over the content, stored little-endian after the last block. Nothing between the two moves.

So a helper takes a finished frame and its content, sets the flag and appends the four bytes. For "abc" our writer's header is 28 B5 2F FD 00 88. After the helper it is 28 B5 2F FD 04 88, and the frame is exactly four bytes longer. The header test is the natural place to pin both facts, because it already states the unflagged header.

The helper needs XXH64, which is a short function when only seed 0 and a whole string are required. A mistake in it that changes the checksum of an intact frame cannot go unnoticed, because the decoder computes the same hash independently and must accept the intact frames. The two-entry stream in the request-pattern test is about a million bytes long, so it exercises the 32-byte lanes over several windows. The lengths around the window size add different tails: 131071 bytes leaves a remainder of 31, while 131072 leaves none.

The window size deserves its own test. With content of exactly 131072 bytes, the output window can be full before the decoder has reported the end of the frame, so the reader may still have to decode on before it can answer true. One byte fewer, one byte more and three whole windows are the neighbouring cases. I run each of them with and without a checksum, because a checksum adds input that has to be consumed after the last content byte.

For leftover content I can call `payload_frame_complete` directly in the test process, because the header promises a return value of false and not an exit. Reading 1000 of 1001 bytes leaves one byte that is probably already decoded in the window. Reading 131072 of 131073 leaves a byte beyond a full window, and leaving 400000 bytes spreads the rest over further windows. Today no expectation covers any of these. With the new test each must give false, and the bytes read before must still match the content.

Damage at the end is less direct, because two places may notice it. The decoder can reach the checksum in the same call that delivers the last content bytes, and then `read_payload_bytes` itself ends the process. If the input simply runs out after the last block, the read can succeed and `payload_frame_complete` is the one to return false. Which of the two happens depends on how the decode calls fall, and the header does not fix that.

I therefore do not want a test that insists on one of them. A helper runs the whole read in `run_captured` and, when the frame is not complete, calls `fail_decode` from the failure header. That function probably prints the same line as the reader does on an undecodable frame, which is the text in `expected_decode_failure`. Either way the outcome is exit code 2 with that message on standard output and an empty standard error. An intact frame instead ends with exit code 0 and no output.

The cases follow from the layout. One flips a bit in the last checksum byte, and another carries the checksum of different content. Two blocks without a tail drop the whole checksum or half of it. One drops the checksum but keeps the tail, so the decoder finds the two zero pad bytes and the start of the trailer where the checksum belongs. The last removes the final byte of a frame that has no checksum at all, which shows that the end is checked there too.

Take the flipped bit as an example. Its content blocks are identical to those of the intact frame, so a test that only compared bytes could not tell the two apart by what the blocks decode to. With the new case the damaged block must end with exit code 2, while the intact block, read with the same requests, must end with 0. Having the intact blocks in the same table, one with a tail and one without, shows that the failures come from the damage and not from the missing tail or the helper.

The existing checks stay as they are. In the zero-byte test I ask for completeness only after the captured request for nothing, so that this request still runs in the same state as before. The comment above the request-pattern test has to mention the checksum and the complete end, and the opening comment of the file should say that the end of the frame is now part of what is tested.

All random contents come from `mixed_content` with fixed seeds, so each run sees the same frames. One case that relies on chance is the checksum replaced by pad and trailer bytes. It could only pass as intact if four particular bytes happened to match the hash, and with a fixed seed that could not come and go between runs. What remains to be confirmed when the tests run is that `fail_decode` writes the reader's exact text.

@@ -1,5 +1,6 @@
 // The payload reader over real zstd frames: every request pattern gets the stream back byte for
-// byte, and every damaged frame ends the run with the decode message.
+// byte, every damaged frame ends the run with the decode message, and a frame counts as complete
+// only when it ends, undamaged, right after the bytes that were read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,63 @@
     return content;
 }
 
+uint64_t rotated_left(uint64_t value, int bits) {
+    return (value << bits) | (value >> (64 - bits));
+}
+
+// The `count` bytes from `at` on as a little-endian number.
+uint64_t number_at(const std::string& bytes, size_t at, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | (uint8_t)bytes[at + i];
+    return value;
+}
+
+// XXH64 with seed 0, the hash whose low 32 bits are a zstd frame's content checksum.
+uint64_t content_hash(const std::string& content) {
+    const uint64_t p1 = 0x9E3779B185EBCA87, p2 = 0xC2B2AE3D27D4EB4F, p3 = 0x165667B19E3779F9,
+                   p4 = 0x85EBCA77C2B2AE63, p5 = 0x27D4EB2F165667C5;
+    auto mixed_in = [&](uint64_t lane, uint64_t input) {
+        return rotated_left(lane + input * p2, 31) * p1;
+    };
+    const size_t size = content.size();
+    size_t at = 0;
+    uint64_t hash = p5;
+    if (size >= 32) {
+        uint64_t lanes[4] = {p1 + p2, p2, 0, 0 - p1};
+        for (; size - at >= 32; at += 32) {
+            for (int i = 0; i < 4; ++i) {
+                lanes[i] = mixed_in(lanes[i], number_at(content, at + 8 * i, 8));
+            }
+        }
+        hash = rotated_left(lanes[0], 1) + rotated_left(lanes[1], 7) +
+               rotated_left(lanes[2], 12) + rotated_left(lanes[3], 18);
+        for (uint64_t lane : lanes) hash = (hash ^ mixed_in(0, lane)) * p1 + p4;
+    }
+    hash += size;
+    for (; size - at >= 8; at += 8) {
+        hash = rotated_left(hash ^ mixed_in(0, number_at(content, at, 8)), 27) * p1 + p4;
+    }
+    if (size - at >= 4) {
+        hash = rotated_left(hash ^ (number_at(content, at, 4) * p1), 23) * p2 + p3;
+        at += 4;
+    }
+    for (; at < size; ++at) {
+        hash = rotated_left(hash ^ (number_at(content, at, 1) * p5), 11) * p1;
+    }
+    hash = (hash ^ (hash >> 33)) * p2;
+    hash = (hash ^ (hash >> 29)) * p3;
+    return hash ^ (hash >> 32);
+}
+
+// `frame`, written without a checksum, as a frame that carries the checksum of `content`: the
+// flag in the header's descriptor byte, and four bytes after the last block.
+std::string with_content_checksum(std::string frame, const std::string& content) {
+    frame[4] |= 0x04;
+    uint32_t checksum = (uint32_t)content_hash(content);
+    for (int i = 0; i < 4; ++i) frame += (char)(checksum >> (8 * i));
+    return frame;
+}
+
 // Request sizes are drawn from 0 to largest_request, and the last one is clipped to what is left.
 // Zero-byte requests occur too; with a largest of 15, a draw of 0 asks for nothing.
 std::string read_all_in_requests(size_t total, uint32_t seed, size_t largest_request) {
@@ -56,8 +114,20 @@
 // damaged-frame test checks.
 const std::string expected_decode_failure = "Error, couldn't decode attached data.\n";
 
-// Frames from three writers, each read under two request patterns, must all return the same
-// two-entry stream byte for byte.
+// Reads `size` bytes of the block's stream, then asks whether the frame is complete. A damaged end
+// may be noticed by the last read or only by that question; both end with the decode message here.
+Outcome read_to_frame_end(const std::string& block, size_t size) {
+    fake_os_reset();
+    return run_captured([&] {
+        open_reader_over(block);
+        read_all_in_requests(size, 11, 50000);
+        if (!payload_frame_complete()) fail_decode();
+        close_payload_reader();
+    });
+}
+
+// Frames from three writers, and one with a content checksum, each read under two request
+// patterns, must all return the same two-entry stream byte for byte and be complete after it.
 TEST(PayloadReader, EveryRequestPatternGetsTheStreamBack) {
     const std::string stream = payload_stream({{L"main.dll", mixed_content(700000, 1)},
                                                {L"data\\b.bin", mixed_content(300001, 2)}});
@@ -68,6 +138,7 @@
         {"libzstd level 3", zstd_frame(stream)},
         {"libzstd level 19", zstd_frame(stream, 27, 19)},
         {"zstd command", zstd_command_frame(stream)},
+        {"libzstd level 3, checksum", with_content_checksum(zstd_frame(stream), stream)},
     };
     struct Pattern {
         const char* name;
@@ -82,6 +153,7 @@
             fake_os_reset();
             open_reader_over(payload_block_of(f.frame));
             EXPECT_TRUE(read_all_in_requests(stream.size(), p.seed, p.largest) == stream);
+            EXPECT_TRUE(payload_frame_complete());
             close_payload_reader();
         }
     }
@@ -132,6 +204,7 @@
         }
     }
     EXPECT_TRUE(result == stream);
+    EXPECT_TRUE(payload_frame_complete());
     EXPECT_GT(window_views, 0);
     EXPECT_GT(copied_views, 0);
     close_payload_reader();
@@ -144,6 +217,10 @@
     std::string theirs = zstd_command_frame("abc");
     EXPECT_EQ(ours.substr(0, 6), std::string("\x28\xB5\x2F\xFD\x00\x88", 6));
     EXPECT_EQ(theirs.substr(0, 6), ours.substr(0, 6));
+    // With a checksum only the descriptor byte differs, and four bytes follow the last block.
+    std::string checked = with_content_checksum(ours, "abc");
+    EXPECT_EQ(checked.substr(0, 6), std::string("\x28\xB5\x2F\xFD\x04\x88", 6));
+    EXPECT_EQ(checked.size(), ours.size() + 4);
 }
 
 TEST(PayloadReader, WindowFilledExactlyWithAllInputConsumedGoesOnDecoding) {
@@ -155,7 +232,27 @@
     std::string all(stream.size(), '\0');
     read_payload_bytes(&all[0], all.size());
     EXPECT_TRUE(all == stream);
+    EXPECT_TRUE(payload_frame_complete());
     close_payload_reader();
+}
+
+// Content that ends at or beside the window's end: the window can be full before the end of the
+// frame is seen, and the frame must still count as complete.
+TEST(PayloadReader, FramesEndingAroundAWindowsEndAreComplete) {
+    const size_t sizes[] = {PAYLOAD_WINDOW_SIZE - 1, PAYLOAD_WINDOW_SIZE, PAYLOAD_WINDOW_SIZE + 1,
+                            3 * PAYLOAD_WINDOW_SIZE};
+    for (size_t size : sizes) {
+        const std::string content = mixed_content(size, 10);
+        const std::string plain = zstd_frame(content);
+        for (const std::string& frame : {plain, with_content_checksum(plain, content)}) {
+            SCOPED_TRACE(std::to_string(size) + (frame == plain ? "" : ", checksum"));
+            fake_os_reset();
+            open_reader_over(payload_block_of(frame));
+            EXPECT_TRUE(read_all_in_requests(size, 12, 50000) == content);
+            EXPECT_TRUE(payload_frame_complete());
+            close_payload_reader();
+        }
+    }
 }
 
 TEST(PayloadReader, ZeroByteRequestChangesNothing) {
@@ -172,6 +269,7 @@
     Outcome outcome = run_captured([] { read_payload_bytes(nullptr, 0); });
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_TRUE(payload_frame_complete());
     close_payload_reader();
 }
 
@@ -214,6 +312,57 @@
     }
 }
 
+// Content is left over within the first window, just past a full one, and over further windows.
+TEST(PayloadReader, FrameWithContentLeftIsNotComplete) {
+    struct Case {
+        size_t read;
+        size_t left;
+    } const cases[] = {{1000, 1}, {PAYLOAD_WINDOW_SIZE, 1}, {PAYLOAD_WINDOW_SIZE, 400000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.read) + " read, " + std::to_string(c.left) + " left");
+        const std::string content = mixed_content(c.read + c.left, 13);
+        fake_os_reset();
+        open_reader_over(payload_block_of(zstd_frame(content)));
+        EXPECT_TRUE(read_all_in_requests(c.read, 14, 50000) == content.substr(0, c.read));
+        EXPECT_FALSE(payload_frame_complete());
+        close_payload_reader();
+    }
+}
+
+// The intact blocks show that the others fail for their damage, not for a missing tail.
+TEST(PayloadReader, FrameDamagedAtItsEndIsNotComplete) {
+    const std::string stream = payload_stream({{L"main.dll", mixed_content(200000, 6)}});
+    const std::string plain = zstd_frame(stream);
+    const std::string checked = with_content_checksum(plain, stream);
+    std::string wrong_checksum = checked;
+    wrong_checksum.back() ^= 0x01;
+    struct Case {
+        const char* name;
+        std::string block;
+        bool complete;
+    } const cases[] = {
+        {"intact", payload_block_of(checked), true},
+        {"intact, no tail", "QVZ" + checked, true},
+        {"checksum damaged", payload_block_of(wrong_checksum), false},
+        {"checksum of other content",
+         payload_block_of(with_content_checksum(plain, stream + "x")), false},
+        {"checksum missing, no tail", "QVZ" + checked.substr(0, checked.size() - 4), false},
+        {"checksum cut in half, no tail", "QVZ" + checked.substr(0, checked.size() - 2), false},
+        // The pad and the trailer stand where the checksum belongs.
+        {"checksum missing, tail kept",
+         payload_block_of(checked.substr(0, checked.size() - 4)), false},
+        {"no checksum, last byte missing", "QVZ" + plain.substr(0, plain.size() - 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome = read_to_frame_end(c.block, stream.size());
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.exit_code, c.complete ? 0 : 2);
+        EXPECT_EQ(outcome.out, c.complete ? std::string() : expected_decode_failure);
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
 // The check holds only when a block exists and starts with exactly "QVZ". It is case-sensitive:
 // two bytes or an empty block fail, bytes after the magic do not matter, and having no block at
 // all also fails.
